Taking a move back restores a captured man in two separate places, one for an en passant pawn and one for every other capture, and each repeats the same bookkeeping. Piece units are also inconsistent: undoing a promotion reads them from the shared table, while undoing a capture uses literal 3, 5 and 9. Correcting one place can silently leave the others wrong. We want a single account of how a captured man returns and of how piece counts and units change, with the step comments numbered in sequence. The restored position must stay exactly as it is today.

The code that takes a move back has no wrong result that I can point to, so this is a repair of its structure and not of its output. The weakness is that the same facts are written down more than once, and not always in the same way. In a routine that has to reverse another one exactly, that is how a later correction ends up applied in one place and missed in another.

The first duplicate is en passant. When captured is pawn and the ep square equals to, the pawn branch computes e and then does the whole return itself: both enemy sets, the board code, the material, the pawn count and TotalAllPieces. It then sets captured to 0, so that the general section further down does not put a second pawn on to. That general section performs the same six updates for an ordinary pawn capture, and only the square differs.

The second duplicate is the piece units. Undoing a promotion subtracts piece_units[promote], but undoing a capture adds the literals 3, 3, 5 and 9. The table documents N and B as 3, R as 5 and Q as 9, so the two agree today. If someone ever changes the table, promotions follow it and returned captures do not, and pieces drifts by the difference each time a piece capture is taken back.

For en passant, I keep captured as it is and record where the man stood. A local taken_square starts as to, and the pawn branch changes it to to + offset when the capture is en passant. The general section then restores whatever captured says on taken_square. The trick of clearing captured disappears, and with it the comment that has to explain it.

I considered moving the complete return into a function and calling it from both places. The en passant branch would then still have to clear captured or otherwise tell the later section to skip its work, so the awkward part would survive. The only thing that really varies is a square, and a variable expresses that directly.

For the counts, a small function does make sense, because the promotion and the capture change the same fields in opposite directions and for opposite colours. CountPiece takes the colour as a template argument, in keeping with how Unmake handles its side, and a step of 1 or -1. It changes pieces by step * piece_units[type] and then adjusts the one matching total. A promotion calls it with promote and -1, and each captured piece calls it with its own type and 1.

I keep pawns and the king out of CountPiece. The table's comment gives units for the knight, bishop, rook and queen, and I do not want the result to depend on what its other entries hold. A returned pawn therefore still only raises pawns[enemy], and CountPiece is called only from the four piece cases and from the promotion. The piece fields are int8_t, and the compound assignments from int work as the existing subtraction does.

The slider sets stay outside the function as well. The promotion clears to from bishops_queens or rooks_queens, while the capture sets a bit there, and I leave both in their present forms. That also preserves the ordering rule in the comment: the promotion must be undone before the captured man returns, because otherwise a rook taken on the promotion square would be lost from rooks_queens. The promotion switch no longer needs a knight case, since a knight belongs to neither set and its count is handled by the function.

Take a white en passant capture with to at 43. Today e is 35, the black pawn returns to 35 inside the pawn branch, pawns[black] and TotalAllPieces each go up by one, and captured becomes 0. With the new lines taken_square becomes 35 and captured remains pawn, so the general section sets the same two bits, writes the same board code at 35 and raises the same two counts once. Nothing is placed on 43, because the section now writes only to taken_square.

Take also a white pawn that captured a rook on to and became a queen. Today the promotion lowers pieces[white] by 9 and TotalQueens[white] by one, and the capture raises pieces[black] by the literal 5 and TotalRooks[black] by one. Afterwards the 9 and the 5 both come from piece_units, and the totals move by the same amounts. The queen's bit is cleared from both slider sets first, and the rook's bit is then set again in rooks_queens, since taken_square is still to.

The comments need attention too. The section for the captured man is headed 5 although it follows step 3, and the promotion comment refers to it by that number. I number it 4 and correct the reference, since the declaration of taken_square and the promotion comment both lean on these numbers. The example in the en passant comment names e, so it has to name taken_square instead.

UnmakeMove is called from the main search, the quiescence search and the perft test, so it must stay cheap as well as exact. The piece cases pass a constant type, which the compiler can probably fold away, and the promotion path is rare. A test should pin down en passant for both colours, and a capturing promotion for each captured type and promoted type, by comparing the full position before the move with the position after it is taken back. Comparing pieces and the per-type totals matters as much as comparing the sets, because those are the fields whose source changes.

@@ -10,6 +10,26 @@
 #include "board/init.h"
 #include "board/make.h"
 #include "board/validate.h"
+
+// Adds step (1 or -1) to colour's count of a knight, bishop, rook or queen, with its piece units.
+template <int colour>
+static void CountPiece(Position &p, int type, int step) {
+  p.pieces[colour] += step * piece_units[type];
+  switch (type) {
+    case knight:
+      p.TotalKnights[colour] += step;
+      break;
+    case bishop:
+      p.TotalBishops[colour] += step;
+      break;
+    case rook:
+      p.TotalRooks[colour] += step;
+      break;
+    case queen:
+      p.TotalQueens[colour] += step;
+      break;
+  }
+}
 
 template <int wtm>
 static void Unmake(SearchTree *tree, int ply, int move) {
@@ -24,6 +44,8 @@
   // 2. Move the man back.
   int from = From(move), to = To(move), piece = Piece(move), captured = Captured(move),
       promote = Promote(move);
+  // Where the man taken stood: on to, unless step 3 finds an en passant capture.
+  int taken_square = to;
   uint64_t bits = square_bit[from] | square_bit[to];
   p.bitboards[wtm][piece] ^= bits;
   p.bitboards[wtm][0] ^= bits;
@@ -33,44 +55,28 @@
   switch (piece) {
     case pawn:
       // The ep square was empty, so the pawn taken stood one rank behind it: for white with to 43,
-      // e is 43 - 8 = 35.
-      if (captured == pawn && tree->status[ply].ep_square == to) {
-        int e = to + offset;
-        p.bitboards[enemy][pawn] |= square_bit[e];
-        p.bitboards[enemy][0] |= square_bit[e];
-        p.board[e] = board_code[enemy][pawn];
-        p.material_evaluation += SignedValue<enemy>(pawn);
-        p.pawns[enemy]++;
-        p.TotalAllPieces++;
-        // Cleared so that step 5 does not put a second pawn on to.
-        captured = 0;
-      }
+      // taken_square is 43 - 8 = 35.
+      if (captured == pawn && tree->status[ply].ep_square == to) taken_square = to + offset;
       if (promote) {
         // Step 2 toggled the pawn set at to back on; the pawn is not there.
         p.bitboards[wtm][pawn] ^= square_bit[to];
         p.bitboards[wtm][promote] &= square_clear[to];
         p.pawns[wtm]++;
         p.material_evaluation += SignedValue<wtm>(pawn) - SignedValue<wtm>(promote);
-        p.pieces[wtm] -= piece_units[promote];
-        // This must run before step 5. If a pawn took a rook on to and became a queen, to leaves
+        CountPiece<wtm>(p, promote, -1);
+        // This must run before step 4. If a pawn took a rook on to and became a queen, to leaves
         // rooks_queens here and is set again when the rook returns; in the other order the rook
         // would be lost from that set.
         switch (promote) {
-          case knight:
-            p.TotalKnights[wtm]--;
-            break;
           case bishop:
             p.bishops_queens &= square_clear[to];
-            p.TotalBishops[wtm]--;
             break;
           case rook:
             p.rooks_queens &= square_clear[to];
-            p.TotalRooks[wtm]--;
             break;
           case queen:
             p.bishops_queens &= square_clear[to];
             p.rooks_queens &= square_clear[to];
-            p.TotalQueens[wtm]--;
             break;
         }
       }
@@ -103,11 +109,12 @@
       }
       break;
   }
-  // 5. The man taken returns.
+  // 4. The man taken returns.
   if (captured) {
-    p.bitboards[enemy][captured] |= square_bit[to];
-    p.bitboards[enemy][0] |= square_bit[to];
-    p.board[to] = board_code[enemy][captured];
+    uint64_t taken_bit = square_bit[taken_square];
+    p.bitboards[enemy][captured] |= taken_bit;
+    p.bitboards[enemy][0] |= taken_bit;
+    p.board[taken_square] = board_code[enemy][captured];
     p.material_evaluation += SignedValue<enemy>(captured);
     p.TotalAllPieces++;
     switch (captured) {
@@ -115,24 +122,20 @@
         p.pawns[enemy]++;
         break;
       case knight:
-        p.pieces[enemy] += 3;
-        p.TotalKnights[enemy]++;
+        CountPiece<enemy>(p, knight, 1);
         break;
       case bishop:
-        p.bishops_queens |= square_bit[to];
-        p.pieces[enemy] += 3;
-        p.TotalBishops[enemy]++;
+        p.bishops_queens |= taken_bit;
+        CountPiece<enemy>(p, bishop, 1);
         break;
       case rook:
-        p.rooks_queens |= square_bit[to];
-        p.pieces[enemy] += 5;
-        p.TotalRooks[enemy]++;
+        p.rooks_queens |= taken_bit;
+        CountPiece<enemy>(p, rook, 1);
         break;
       case queen:
-        p.bishops_queens |= square_bit[to];
-        p.rooks_queens |= square_bit[to];
-        p.pieces[enemy] += 9;
-        p.TotalQueens[enemy]++;
+        p.bishops_queens |= taken_bit;
+        p.rooks_queens |= taken_bit;
+        CountPiece<enemy>(p, queen, 1);
         break;
       case king:
         break;
